The survey page tests mostly check the pages as they stand when built, and say little about what follows. A thank-you page that zooms in at full opacity passes, although the page is meant to fade in too. The finished entrance is never looked at on screen. A redirect that opens too early also passes, and so does an intro button that keeps its old accent when the host's highlight colour changes under an open sheet. Please cover these behaviours without weakening the present checks, so that a regression in any of them fails a test.

The common thread here is time. Each of the three behaviours is promised for the period after a page is built, and the present checks either look at a single moment or look at the wrong property. I want to extend the tests that already set up the right situation, because the set-up is the costly part and each gap is only one or two expectations wide.

The entrance is the clearest case. TovuThankYouView is documented as fading in while it zooms from its start scale to full size. The present test grabs one frame while the scale is between 0.89 and 0.93 and compares the painted width of the check mark with 56 times that scale. That proves the zoom is painted, but it says nothing about opacity as long as the mark is visible enough to be measured.

The reason is in checkMarkWidth. It treats a pixel as part of the mark when green exceeds red by more than 40, and it returns only the horizontal span of those pixels. How strongly green a pixel is gets lost as soon as it passes the threshold. A half-faded mark and an opaque one therefore give the same answer, and no caller can tell a fade from its absence.

So the measurement has to return two values: the width, exactly as it is computed now for a visible mark, and the largest excess of green over red found anywhere in the image. I put them in a small struct, CheckMark, filled in one pass over the pixels. A second function for the strength alone would repeat the same double loop, and the two copies could drift apart.

Take a mark coloured red 50, green 200 over white, purely as an illustration. At full opacity the excess is 150, at half opacity it is about 75, and at zero opacity only white remains and the excess is 0. Suppose the page never faded. At scale 0.91 the width would still be about 51, so the present check passes. With the strength available, the first frame and the later frame would both read 150, and the expectation that the first is weaker fails, as it should.

There is one awkward result to settle at the same time. When no pixel passes the threshold, left stays at the image width and right stays at -1, so the present function returns a negative width: a blank image 350 pixels wide at ratio 1 gives -350. That does not matter while only a visible mark is measured, but a first frame may well have no visible mark. The struct reports 0 in that case.

For the entrance I need three moments. The first is straight after the sheet is presented. The duration scale is 0 by then, so the sheet appears at once, while the page's own slow entrance has already been started with the larger scale. Nothing in the test has run the event loop at that point, so the page should still be at or very near its start. The second moment is the frame in the 0.89 to 0.93 window that the test already grabs. The third is after entranceProgress() reaches 1.

I compare these frames with each other rather than with fixed opacities. The documentation says that the page fades in, but not how opacity relates to progress, and a test should not invent that formula. What follows safely is that the first frame is weaker than the zoomed one, and that the zoomed one is no stronger than the settled one. The second comparison allows equality, because a fade may finish before the zoom does.

The settled frame also deserves a width check. At present the test only reads entranceScale() as 1.0, which is a number the page reports about itself. If the drawing stayed at 0.85, the mark would be about 48 wide instead of 56, and nothing would notice. For this frame I grab only the icon view's part of the host. At full opacity the page's text may be drawn with coloured subpixel edges on some platforms, and these could count as green in a grab of the whole page.

The redirect test waits redirectDelayMs + 300 and then expects one opened address. An address opened immediately satisfies that just as well as one opened on time. TovuPageMetrics says that durations are scaled by TovuMotion except the redirect's, so an accidental scaling would be a plausible regression, and with a scale of 0 it would turn into exactly this early opening.

Checking at half the delay that nothing has opened yet is tempting, but on a stalled machine that wait could overrun the whole delay and fail for no good reason. Measuring is sturdier: I start a QElapsedTimer before the page is built, wait until an address arrives, and require the elapsed time to be at least nine tenths of redirectDelayMs. Load can only make that number larger. The tolerance is needed because Qt's coarse timers may fire up to five percent early. The limit of redirectDelayMs + 300 stays as the timeout, and a further 300 ms of waiting keeps the later count of exactly one meaningful, since it would expose a second opening shortly afterwards.

The accent test presents an intro over two hosts and checks the button colour once each. TovuIntroView promises more: its colours are resolved again whenever the palette changes. With purple set on the host, the button is expected to be 0x80, 0x00, 0x80 at first; if the host then sets 0x00, 0x60, 0x40, the button must take that value while the sheet is still up. Code that resolved the accent only on being shown would pass the present check and fail the new one. Doing this inside the loop also covers the host that starts without a highlight of its own. Qt passes a palette change down to child widgets synchronously, so no waiting is needed before the check. I do not go on to test clearing the highlight again, because the promise about palette changes is already pinned by setting a new one.

Two small helpers keep the tests readable. One puts a page in a sheet over a host, which both sheet tests currently spell out in the same three statements, and the other grabs a widget's part of the host, which the entrance test now needs at three moments. Grabbing through the host matters, because the mark has to be seen against the panel behind it. The existing expectations on width, accent and redirect count all remain in force, and the only new dependency is the QElapsedTimer header from Qt Core.

@@ -14,6 +14,7 @@
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
 #include <tovukit_io/viewmodel/TovuThankYouViewModel.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -36,22 +37,49 @@
 
 using TovuThankYouTesting::thankYouQuestion;
 
-// How wide the check mark is painted, in logical pixels: the span of the pixels
-// clearly greener than the white panel (its faint disc does not count).
-qreal checkMarkWidth(const QImage &image)
+// The check mark as it is painted.
+struct CheckMark {
+    // In logical pixels: the span of the pixels clearly greener than the white panel
+    // (its faint disc does not count); 0 when there are none.
+    qreal width = 0;
+    // The most by which green exceeds red in any pixel: the fainter the page is
+    // painted, the smaller.
+    int greenness = 0;
+};
+
+CheckMark checkMarkIn(const QImage &image)
 {
     int left = image.width();
     int right = -1;
+    int greenness = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.green() - pixel.red() > 40) {
+            const int excess = pixel.green() - pixel.red();
+            greenness = std::max(greenness, excess);
+            if (excess > 40) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    return (right - left + 1) / image.devicePixelRatio();
+    const qreal width = right < left ? 0.0 : (right - left + 1) / image.devicePixelRatio();
+    return CheckMark{.width = width, .greenness = greenness};
+}
+
+// The part of `host` that `widget` covers, with the panel behind it.
+QImage painted(QWidget &host, const QWidget *widget)
+{
+    return host.grab(QRect(widget->mapTo(&host, QPoint()), widget->size())).toImage();
+}
+
+// Shows `page` in a new sheet over `host`.
+TovuToasterView *presentInSheet(QWidget *page, QWidget *host)
+{
+    auto *sheet = new TovuToasterView(std::nullopt);
+    sheet->setQuestionView(page);
+    sheet->present(host);
+    return sheet;
 }
 
 } // namespace
@@ -107,8 +135,16 @@
 TEST_F(SurveyPages, ThankYouSchedulesItsRedirectWhenBuilt)
 {
     TovuRecordingUrlOpener opener;
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
     delete new TovuThankYouView(thankYouQuestion(std::nullopt, "https://shop.example.com/thanks"), nullptr, &opener);
-    QTest::qWait(TovuThankYouView::redirectDelayMs + 300); // the page is gone: the redirect still happens
+    EXPECT_TRUE(opener.openedUrls().empty());
+    // The page is gone: the redirect still happens, and not before its delay is over
+    // (a coarse timer may fire 5 % early).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.openedUrls().empty(); },
+                                TovuThankYouView::redirectDelayMs + 300));
+    EXPECT_GE(sinceBuilt.elapsed(), TovuThankYouView::redirectDelayMs * 9 / 10);
+    QTest::qWait(300); // time for a second one, which must not come
     ASSERT_EQ(opener.openedUrls().size(), 1u);
     EXPECT_EQ(opener.openedUrls().front(), QUrl(QStringLiteral("https://shop.example.com/thanks")));
 }
@@ -135,10 +171,14 @@
         host->resize(390, 844);
         host->show();
         auto *intro = new TovuIntroView(TovuSurveyPage{.enabled = true});
-        auto *sheet = new TovuToasterView(std::nullopt);
-        sheet->setQuestionView(intro);
-        sheet->present(host);
+        auto *sheet = presentInSheet(intro, host);
         EXPECT_EQ(intro->startButton()->backgroundColor(), accent);
+
+        const QColor changed(0x00, 0x60, 0x40); // a new highlight while the sheet is up
+        QPalette palette = host->palette();
+        palette.setColor(QPalette::Highlight, changed);
+        host->setPalette(palette);
+        EXPECT_EQ(intro->startButton()->backgroundColor(), changed);
         sheet->dismiss();
     }
 }
@@ -153,9 +193,9 @@
     EXPECT_EQ(page->entranceProgress(), 0.0);
     EXPECT_EQ(page->entranceScale(), 0.85);
     TovuMotion::setDurationScale(0); // the sheet itself appears at once
-    auto *sheet = new TovuToasterView(std::nullopt);
-    sheet->setQuestionView(page);
-    sheet->present(&host);
+    auto *sheet = presentInSheet(page, &host);
+    const CheckMark first = checkMarkIn(painted(host, page));
+    CheckMark zoomed; // from a frame on the way
 
     const int panelHeight = sheet->containerView()->height();
     const QSize size = page->size();
@@ -169,8 +209,8 @@
                 && page->sizeHint() == hint && page->layout()->contentsMargins() == margins;
             const qreal scale = page->entranceScale();
             if (zoomedFrames == 0 && scale > 0.89 && scale < 0.93) {
-                const QImage frame = host.grab(QRect(page->mapTo(&host, QPoint()), page->size())).toImage();
-                EXPECT_NEAR(checkMarkWidth(frame), 56 * scale, 2.0);
+                zoomed = checkMarkIn(painted(host, page));
+                EXPECT_NEAR(zoomed.width, 56 * scale, 2.0);
                 ++zoomedFrames;
             }
             return page->entranceProgress() == 1.0;
@@ -179,5 +219,11 @@
     EXPECT_TRUE(still) << "the layout moved during the entrance";
     EXPECT_EQ(zoomedFrames, 1);
     EXPECT_EQ(page->entranceScale(), 1.0);
+
+    // Only the mark's own view: opaque text may have coloured edges.
+    const CheckMark settled = checkMarkIn(painted(host, page->iconView()));
+    EXPECT_NEAR(settled.width, 56, 2.0);
+    EXPECT_LT(first.greenness, zoomed.greenness) << "the page did not fade in";
+    EXPECT_LE(zoomed.greenness, settled.greenness);
     sheet->dismiss();
 }
